Marking a text tween as relative has no effect today. The number and vector tweens treat a relative end value as an amount to add to what is already there, but a text tween still types its text over the old one and finally replaces it. A relative text tween should keep the existing text whole and type the new text behind it, so that a log line or a dialogue can grow. With incremental loops, each further loop should add the text once more. Text tweens that are not relative must behave exactly as they do now.

`TextRecord::Startup` reads `startText` through the getter and never looks at `relative`. `Apply` does not look at it either, and its second parameter is unnamed, so the number of incremental steps is dropped as well. A text tween marked relative is therefore an ordinary one: it writes the first `shown` characters of `endText`, follows them with what is left of the old text, and ends with `setter(endText)`. The record base class documents `Startup` as the place where relative end values become absolute, and the linear value records do that, so the text record is out of step with them.

Take a label holding "Hello" and a relative text " World", which has 6 visible characters. At an eased progress of 0.5, `shown` is 3. The present code writes " Wo" and then the old text after its first three characters, which gives " Wolo". At the end it writes " World", and the greeting is gone. With the new code the same two moments give "Hello Wo" and "Hello World".

The obvious approach is to join the strings in `Startup`, setting `endText` to `startText` plus `endText`, as a numeric record adds its start to its end. I decide against it. `Apply` counts characters from the front of `endText`, so the first part of the tween would only retype text that is already there, and nothing would appear to happen. A stray '<' at the end of the old text could also pair with a '>' in the new one and become a tag that neither string contains. Keeping `endText` as the bare addition avoids both problems, and a repeated start cannot append the text twice.

`Apply` then needs a piece of text that stands in front of the characters being typed. For a relative tween this is `startText`, followed by one copy of `endText` per completed incremental step. For any other tween it is empty, so the branch for the full text still sends exactly `endText`, the branch for zero still sends `startText`, and the mixed case still starts from an empty string. The loop that appends the first `shown` characters together with the tags can stay as it is, because it only appends to `text`. After that loop a relative tween is finished, since its old text is already in front in full, and the part that fills up with the rest of the old text must not run.

The steps need care because of the early return. `_shown` holds the last count, and updates with the same count call no setter. If I compared only the characters of the current loop, an update in the second loop could match the count of one in the first, although the text is now longer by one copy. I therefore compare a running count, which is the repeats times `_endVisible` plus `shown`. For a tween that is not relative the repeats are 0, so the count equals `shown` and the setter is called at the same moments as before.

The running count also fits the loop boundary. Take "Wait" with a relative "..." and incremental loops. The end of the first loop has the count 3 and the text "Wait...". The start of the second loop, with a step of 1 and a progress of 0, also has the count 3 and stands for the same text, so skipping the write is correct. At a progress of 0.34 in that second loop, `shown` is 1, the count is 4 and the text is "Wait....". The present code gives ".ait" there.

A few edge cases remain. A new text without visible characters, for example only tags, has `_endVisible` equal to 0. The full-text test still comes before the zero test, so the addition is written behind the old text at once. Eases that dip below 0 are still clamped to no characters, which for a relative tween means the old text plus the finished copies. The steps arrive as a float, so I round them, and I treat a negative number as 0. An endless incremental tween makes its text longer with every loop. That is what the caller asks for, but it is worth remembering for long-lived labels.

Tests should pin down the "Hello" and " World" values at half progress and at the end, and the "Wait" example across the loop boundary, including that the setter is not called again there. A relative text with a tag pair should keep both tags while it is half typed. One test of an ordinary text tween with incremental loops should confirm that its steps still change nothing.

@@ -3,7 +3,8 @@
  * and running of callbacks, and the value hooks of the non-linear-value records. A value record
  * gets its end points from Startup or MakeFrom, and Apply then turns eased progress into a value
  * and hands it to a setter or callback. Startup honours `started`, so a start that is already set
- * is kept. Spare callback blocks sit in one list shared by all records, with no locking around it.
+ * is kept. A relative text is typed behind the text it finds, any other text over it. Spare
+ * callback blocks sit in one list shared by all records, with no locking around it.
  */
 #include "engine/tween/detail/TweenRecord.h"
 
@@ -232,6 +233,8 @@
 
 bool TextRecord::Startup() {
     if (!started) startText = getter();
+    // A relative end is not joined to the start here: it stays the bare addition, so that Apply
+    // counts only the characters it adds and can add them again in incremental loops.
     // Split again on every start, because the units are offsets into these strings and mean
     // nothing once a string changes.
     _startUnits = Split(startText, richText);
@@ -243,29 +246,41 @@
     return true;
 }
 
-void TextRecord::Apply(float eased, float /*steps*/) {
+void TextRecord::Apply(float eased, float steps) {
     // The clamp holds eases that dip below 0 at no characters; 10 visible characters at 0.34 show
     // 3.
     const int shown = eased >= 1.0f ? _endVisible
                                     : Mathf::Clamp(Mathf::RoundToInt(eased * static_cast<float>(_endVisible)), 0,
                                                    _endVisible);
+    // Only a relative text moves on with incremental loops, by all of its characters per step: 3
+    // characters with 1 step behind them and 1 shown count as 4. The end of one loop and the start
+    // of the next have the same count, and they stand for the same text.
+    const int repeats = relative ? std::max(Mathf::RoundToInt(steps), 0) : 0;
+    const int count = repeats * _endVisible + shown;
     // Many updates fall on the same count; they build no string and call no setter.
-    if (shown == _shown) return;
-    _shown = shown;
+    if (count == _shown) return;
+    _shown = count;
+    // What stays in front of the characters being typed: the old text and the additions of earlier
+    // loops for a relative text, nothing for any other.
+    std::string text;
+    if (relative) {
+        text = startText;
+        for (int i = 0; i < repeats; ++i) text += endText;
+    }
     // Tested before zero, so a new text with no visible characters is written at once instead of
     // the old one.
     if (shown == _endVisible) {
-        setter(endText);
+        text += endText;
+        setter(std::move(text));
         return;
     }
     if (shown == 0) {
-        setter(startText);
+        setter(relative ? text : startText);
         return;
     }
     // The first `shown` characters of the new text with all of its tags (so
-    // the markup stays balanced), then what is left of the old text after as
-    // many characters.
-    std::string text;
+    // the markup stays balanced), then, unless the text is relative, what is
+    // left of the old text after as many characters.
     int visible = 0;
     for (const Unit& unit : _endUnits) {
         if (unit.visible) {
@@ -274,6 +289,11 @@
             ++visible;
         }
         text.append(endText, unit.offset, unit.size);
+    }
+    // "Hello" behind "1234567" with 2 shown gives "1234567He"; the old text is already in front.
+    if (relative) {
+        setter(std::move(text));
+        return;
     }
     // "Hello" over "1234567" with 2 shown gives "He34567". Tags of the old text are dropped and
     // take no part in the count.
